Looking up a few rows in an embedding weight that is a transposed, sliced or expanded view first copies the entire matrix. Time and memory then follow the table's size, and a hugely expanded weight can fail outright. Small lookups should cost about what they return, with unchanged results.

The gather step calls `w.contiguous()` and then `index_select(flat, 0)` on the result. For a row-major weight this costs nothing extra, because `contiguous` copies only when the layout is not contiguous. For any other layout it materialises every row, however few `flat` names. A 50000 by 768 weight that is the transpose of a 768 by 50000 matrix has 38,400,000 elements copied to serve ten indices. A four-element row expanded to 2^40 rows asks for 2^42 elements, which probably cannot be allocated, although the storage holds only four.

I considered selecting along dimension 1 of `w.t()`, but that only helps a plain transpose and leaves column slices and expanded rows as they are. The layout already gives the position of each element as start offset plus row times first stride plus column times second stride. I can therefore compute those positions for the requested rows and select them from a flat view of the storage made by `as_strided`. This works for any strides and still goes through `index_select`. In the transposed example, ten indices need 7,680 positions, and row 2, column 3 is read at 150002 when the view starts at offset 0. In the expanded example the first stride is 0, so three indices need 12 positions, all within the four stored elements.

Each position takes eight bytes, so with many indices the position list would outweigh the copy it avoids. I limit the new path to lookups of fewer than an eighth of the rows. Even with one-byte elements, the positions then stay smaller than a full copy. Larger lookups and row-major weights keep the present path.

The bounds check still runs first, so its errors do not change. The gathered values come back flat, and the existing `reshape` gives them their final shape. A test should compare lookups in transposed, column-sliced and expanded weights with the same lookups in a cloned weight, on both sides of the threshold, with repeated and empty indices. It should also confirm that writing to the result leaves the weight alone.

@@ -22,6 +22,24 @@
 using ondrel::Shape;
 using ondrel::Tensor;
 using tensor::PyTensorBase;
+
+// The elements of rows `ids` (in bounds) of a weight of any strides, in one
+// dimension: each is read where it lies in the storage, the weight is not copied.
+Tensor gather_strided_rows(std::string_view op, const Tensor& w, const Tensor& ids) {
+  auto rows = ids.to_vec1<int64_t>();
+  if (!rows.ok()) err::raise(err::ondrel_err(op, std::move(rows).error()));
+  const std::vector<std::size_t>& stride = w.layout().stride();
+  const std::size_t cols = w.dims()[1];
+  const std::size_t count = ids.elem_count() * cols;
+  std::vector<int64_t> at;
+  at.reserve(count);
+  for (const int64_t row : rows.value()) {
+    const std::size_t first = w.layout().start_offset() + static_cast<std::size_t>(row) * stride[0];
+    for (std::size_t c = 0; c < cols; ++c) at.push_back(static_cast<int64_t>(first + c * stride[1]));
+  }
+  Tensor positions = take(op, Tensor::from_vec(std::move(at), Shape{count}, w.device()));
+  return take(op, take(op, w.as_strided({w.storage_len()}, {1}, 0)).index_select(positions, 0));
+}
 
 PyRef embedding_default(std::string_view op, PyObject* args, PyObject* kwargs, uint32_t) {
   PyTensorBase weight = tensor_arg(op, args, kwargs, 0, "weight");
@@ -54,7 +72,10 @@
                                     " axis_dim=" + std::to_string(w.dims()[0]));
     raise(PyExc_IndexError, "index out of range in self");
   }
-  Tensor picked = take(op, take(op, w.contiguous()).index_select(flat, 0));
+  // A position takes eight bytes: below an eighth of the rows they weigh less than a copy of the weight.
+  const bool few_strided = !w.is_contiguous() && flat.elem_count() < w.dims()[0] / 8;
+  Tensor picked = few_strided ? gather_strided_rows(op, w, flat)
+                              : take(op, take(op, w.contiguous()).index_select(flat, 0));
   return finish(take(op, picked.reshape(Shape(std::move(shape)))), tag_of(weight));
 }
 
